The outside scroll bars coupled to a TbsSkinRichEdit get their range, page and position from the text, but SmallChange and LargeChange stay at the bar's default of 1. A click on the track, or on an arrow of the horizontal bar, therefore asks for a single pixel of movement.

Coupled bars should step by sensible amounts: a row or a few characters for a small step, nearly a page for a track click, following font and size. A step other than 1 that the program has chosen must survive, and uncoupling must return fitted steps to 1. Setting DefaultFont should refresh the bars immediately when that font is applied.

SyncBar gives a coupled bar its range, page and position through SetRangeAndPosition and then its enabled state, and that is all it passes on. The bar also has SmallChange and LargeChange. Both default to 1, and nothing in SyncBar touches them. Since the range is in pixels, 1 means one pixel.

The effect shows in the OnChange callback that CoupleBar installs. It takes the bar's new Position and passes it to ScrollPixels with SB_THUMBPOSITION. A track click moves Position by LargeChange, so with the default the text is asked to move by one pixel. The horizontal arrows have the same problem, because CoupleBar returns before the button handlers unless the bar is SB_VERT, and an arrow without a handler steps by SmallChange. The vertical arrows already scroll by a line and can stay as they are.

Take a control 200 pixels high with a row height of 16 and a long text at position 0. Today a click on the vertical track leads to ScrollPixels with position 1. The rich edit scrolls by rows, so that request probably leaves the text on the same row. With fitted steps, 200 / 16 gives 12 rows, LargeChange becomes 11 * 16 = 176, and the same click asks for position 176. One row of the old view stays in sight, which helps the reader keep their place.

For the horizontal bar, take a width of 300 and an average character width of 6. An arrow click today asks for one pixel. I want four average characters, which is 24 pixels, and a track step of 300 - 24 = 276. The factor of four is a judgement: a single character would still feel slow when an arrow is held, and the bar repeats only every 50 ms.

The two directions need different rules. Vertical steps should be whole multiples of RowHeight, so that a request from one row's top lands on another row's top. Horizontal movement has no such grid, so the average width from the text engine for the control's font is good enough, even though single runs of the rich text may use other fonts.

Small controls need care. If the height holds no full row, the row count is 0, and the large step must still be one row instead of zero or a negative number. For the width, I cap the small step at half the extent. At a width of 40 and the same font, the step becomes 20 instead of 24, and the large step is also 20, so a track click never jumps past text that was not shown.

The simplest approach would be to overwrite both properties on every synchronisation, as already happens with the range and page. I reject that, because a form may have set LargeChange to 100 on purpose, and that value works today. A step should be fitted only if it is still the bar's default or is the value this control set last. Anything else was chosen by the program, either before coupling or afterwards, and must stay.

That rule needs some memory for each coupled bar, namely the steps last fitted. The natural lifetime for that memory is the coupling itself, which is also the lifetime of the OnChange callback. So I make the callback a small named function object, TBarLink, which carries the scroll function and the fitted steps, and I read it back with std::function's target. It starts at 1 and 1, matching the bar's defaults, and disappears when OnChange is cleared. This keeps the change inside the implementation and adds no state that could outlive the coupling.

If a program replaces OnChange on a coupled bar, target returns null and the steps are left alone. Such a program has already taken over the scrolling, so leaving its bar untouched is the right outcome. One case I cannot distinguish is a form that deliberately writes 1, because that equals the default. Such a bar gets fitted steps, and I accept that because a one-pixel step is hardly useful here.

Uncoupling matters for the same rule. If a bar kept 176 after leaving one rich edit and was then coupled to another, the second control would take 176 for a chosen value and never fit it. CoupleBar therefore has to put fitted steps back to 1 before it clears OnChange. A step the program chose that is not equal to the fitted value passes through uncoupling unchanged. The destructor detaches through the setters, so it should follow the same path.

After setting a step I store what the bar reports instead of what I asked for. If the setter ever adjusts a value, the control still recognises it as its own at the next synchronisation. I also skip the setter when the fitted value already equals the wanted one, because SyncBar probably runs on each paint, and a needless setter call could trigger another repaint. None of this scrolls the text, since SyncBar works while m_syncing is set and the callback returns early then.

Font changes are the remaining trigger. SetDefaultFont applies the font when no record is in use and support is on, but it does not call SyncScrollBars itself. With row-based steps, the bars would hold the old row height until some later message synchronises them. Calling SyncScrollBars right after SetFont closes that gap. When the font is only stored and not applied, nothing about the text changes, so no synchronisation is needed there.

Fitting belongs in the enabled branch of SyncBar, next to the range it depends on. A bar whose text fits is disabled and takes no input, so its steps can wait until it is enabled again. The extent passed to SyncBar is the same number used as the page, so steps and page cannot drift apart.

A test should couple both bars to a control with a long, wide text, check that SmallChange of the vertical bar equals RowHeight, and check that LargeChange is a multiple of it smaller than the height. After a resize or a larger DefaultFont, the values should follow. A bar given LargeChange 100, either before coupling or after it, should still report 100 after synchronising and after uncoupling, while a fitted bar should report 1 and 1 once uncoupled. How a track click behaves close to the end of the text still has to be checked, because the bar clamps its position there and that position need not be a row's top.

@@ -5,9 +5,13 @@
  * removal all lead to RefreshSkin. SyncScrollBars copies each native scroll range into the coupled
  * bar after size, paint, key, mouse and wheel messages, text changes and scrolling. The bar
  * callbacks set up by CoupleBar scroll the text back the other way, and m_syncing keeps the two
- * directions from feeding each other.
+ * directions from feeding each other. The bars' SmallChange and LargeChange are fitted to the row
+ * height, the font and the control's size, unless the program has chosen steps of its own.
  */
 #include "skin/controls/bsSkinCtrlsRichEdit.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/forms/PropertyTable.h"
 #include "platform/forms/RichEditRegister.h"
@@ -20,6 +24,73 @@
 using namespace platform::forms;
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// The value a scroll bar's SmallChange and LargeChange have until someone sets them.
+constexpr int kDefaultStep = 1;
+// Average characters that one small step of the horizontal bar moves the text by.
+constexpr int kColumnsPerStep = 4;
+
+// SmallChange and LargeChange of a coupled bar, in pixels like its range.
+struct TBarSteps {
+    int Small = kDefaultStep;
+    int Large = kDefaultStep;
+};
+
+// The OnChange handler of a coupled bar. It also remembers the steps last fitted to the bar, so
+// that a step with any other value is known to be the program's own choice.
+struct TBarLink {
+    std::function<void(int)> ScrollTo;
+    TBarSteps Fitted;
+
+    void operator()(TComponent* sender) const {
+        ScrollTo(static_cast<TbsSkinScrollBar*>(sender)->Position());
+    }
+};
+
+// Whole rows, so that a step from one row's top ends at another's. A large step keeps one row of
+// the old view. For example, rows of 16 in a height of 200 give the steps 16 and 176.
+TBarSteps RowSteps(int rowHeight, int extent) {
+    const int row = std::max(rowHeight, 1);
+    return {row, std::max(extent / row - 1, 1) * row};
+}
+
+// A few average characters, but at most half the width, so that a large step never passes over
+// text that was not shown.
+TBarSteps ColumnSteps(const gfx::TFont& font, int extent) {
+    const int columns = gfx::TextEngine::Metrics(font).AveCharWidth * kColumnsPerStep;
+    const int step = std::clamp(columns, 1, std::max(extent / 2, 1));
+    return {step, std::max(extent - step, 1)};
+}
+
+// Sets the steps that still have their default or last fitted value. The bar's own answer is
+// remembered, in case the setter adjusts the value.
+void FitSteps(TbsSkinScrollBar& bar, const TBarSteps& steps) {
+    auto* link = bar.OnChange.target<TBarLink>();
+    if (!link) return;
+    TBarSteps& fitted = link->Fitted;
+    if (bar.SmallChange() == fitted.Small && fitted.Small != steps.Small) {
+        bar.SetSmallChange(steps.Small);
+        fitted.Small = bar.SmallChange();
+    }
+    if (bar.LargeChange() == fitted.Large && fitted.Large != steps.Large) {
+        bar.SetLargeChange(steps.Large);
+        fitted.Large = bar.LargeChange();
+    }
+}
+
+// Puts fitted steps back to the default, so that the next control the bar is coupled to does not
+// take them for chosen ones.
+void ReleaseSteps(TbsSkinScrollBar& bar) {
+    const auto* link = bar.OnChange.target<TBarLink>();
+    if (!link) return;
+    const TBarSteps fitted = link->Fitted;
+    if (bar.SmallChange() == fitted.Small) bar.SetSmallChange(kDefaultStep);
+    if (bar.LargeChange() == fitted.Large) bar.SetLargeChange(kDefaultStep);
+}
+
+}  // namespace
 
 // Arial at height 14 matches the registered defaults for DefaultFont.Name and DefaultFont.Height.
 // ssBoth keeps both native scroll ranges, which SyncBar reads for the outside bars.
@@ -58,7 +129,11 @@
 // takes effect at the next RefreshSkin that finds no record.
 void TbsSkinRichEdit::SetDefaultFont(const gfx::TFont& value) {
     m_defaultFont = value;
-    if (m_recordIndex == -1 && m_skinSupport) SetFont(m_defaultFont);
+    if (m_recordIndex == -1 && m_skinSupport) {
+        SetFont(m_defaultFont);
+        // The row height may have changed, and with it the bars' ranges and steps.
+        SyncScrollBars();
+    }
 }
 
 void TbsSkinRichEdit::SetDefaultColor(TColor value) {
@@ -68,9 +143,12 @@
 
 // Unhooks the bar now in slot, then hooks value. FreeNotification lets Notification clear the
 // pointer when the bar is freed, and OnChange scrolls the text to the bar's position. Only the
-// vertical bar gets button handlers. A null value just detaches.
+// vertical bar gets button handlers; the horizontal bar's buttons step by its SmallChange, which
+// SyncBar fits. A null value just detaches.
 void TbsSkinRichEdit::CoupleBar(TbsSkinScrollBar*& slot, TbsSkinScrollBar* value, int bar) {
     if (slot) {
+        // The fitted steps are remembered in OnChange, so they are released before it is cleared.
+        ReleaseSteps(*slot);
         slot->RemoveFreeNotification(this);
         slot->OnChange = nullptr;
         slot->OnUpButtonClick = nullptr;
@@ -79,12 +157,12 @@
     slot = value;
     if (!value) return;
     value->FreeNotification(this);
-    value->OnChange = [this, bar](TComponent* sender) {
+    value->OnChange = TBarLink{[this, bar](int position) {
         // Position changes that arrive while SyncScrollBars is pushing ranges into the bars do not
         // scroll the text.
         if (m_syncing) return;
-        ScrollPixels(bar, SB_THUMBPOSITION, static_cast<TbsSkinScrollBar*>(sender)->Position());
-    };
+        ScrollPixels(bar, SB_THUMBPOSITION, position);
+    }};
     if (bar != SB_VERT) return;
     // The up button sits at the bottom end and moves the text on by a line.
     value->OnUpButtonClick = [this](TComponent*) {
@@ -147,6 +225,10 @@
         if (bar) {
             bar->SetRangeAndPosition(range.Min, range.Max, extent, range.Pos);
             bar->SetEnabled(Enabled());
+            // The steps depend on the same extent as the page. A disabled bar takes no input, so
+            // its steps wait until it is enabled again.
+            FitSteps(*bar, direction == SB_VERT ? RowSteps(RowHeight(), extent)
+                                                : ColumnSteps(Font(), extent));
         }
         return true;
     }
